The free gems deal and the coins deal follow the same rules in IAPShopManager, but those rules are written out once per deal. This covers reading the cooldown hours, deciding whether the deal can be taken, working out the time left, granting the reward with its claim date, and raising the availability event when the state changes. A correction to one deal can easily miss the other, and two of the pairs have already drifted apart in form. Please state each of these rules once for both deals. Rewards, saved dates, events and their order must stay as they are.

The shop has two deals that come back after a cooldown: the gems deal, which is free, and the coins deal, which is paid with a rewarded video. What differs between them is small: the product id, the preferences key of the claim date, the reward currency, the TransactionPlacement and the event to raise. What they share is larger, and today the shared part is spelled out twice in five places. I want the shared part to exist once, with the differences passed in as arguments.

The grant is the clearest pair. BuyWithTime adds p.Quantity gems to the wallet if there is one, saves the formatted current date under GEMS_DEAL_LAST_USE_DATE_KEY, and invokes GemsDealAvailabilityChanged with false. OnRVWatched does the same three steps with coins, COINS_DEAL_LAST_USE_DATE_KEY and CoinsDealAvailabilityChanged. Only the gems copy explains why the date is saved and why the event is raised at once, so a reader of the coins copy has to find the other function to learn that.

The cooldown lookup is the second pair. GemsDealCooldown and CoinsDealCooldown both search productsByProductIds and convert the Price of the entry they find to int. When the entry is missing, they fall back to a field of a default IAPShopRemoteConfig. The two functions differ only in the id and in that field, and again the explanatory comment sits above the first one only.

The availability check is the pair that has drifted. CanUseGemsDeal first returns true when the key is absent, then asks RemainingSeconds and tests !left || *left < 0. CanUseCoinsDeal also starts with a HasKey test, but there the test matters, because before the first claim the coins deal is offered only while a rewarded video is available. In the gems version the early return is redundant: RemainingSeconds is empty without a readable claim, as the comment further down says, and an empty value already makes the final test true.

So I can drop the HasKey test from CanUseGemsDeal without changing its answer, and I have to keep it in CanUseCoinsDeal. Both functions then end in the same call, IsCooledDown. After this, the one real difference between the deals stands out, whereas today it hides behind two functions that look almost equal. An absent key should also stay silent on this route, since it is the normal state before a first claim; that rests on GetDealLastUseDate and is worth checking.

The remaining time and the change check are the last two pairs. Both GetRemainingTimeSpan functions clamp value_or(0) at zero with the same std::max expression. Update compares each deal's current state with its previous one, stores the new state and raises the event. Here the form has drifted a little too, because only the gems branch carries the comment on why the state is stored before the event is raised.

I put the shared rules into free functions in the unnamed namespace and not into new private members. A private member would have to be declared in the class, which means changing the header for something that no other file needs. Everything the helpers touch is reachable from outside the class: Product is a public struct, and the event, the previous state and the catalogue arrive as parameters. The existing member functions keep their signatures, so the shop screen and the item widget call CanUseGemsDeal, CanUseCoinsDeal and the cooldown texts as before.

A bigger step would be a small table with one record per deal, holding its id, key, currency, placement and event. I considered it and decided against it. The two purchases start in different ways, and the coins deal needs its video check before the first claim, so the table would need a special case or a callback for that. Plain functions with a few arguments remove the same repetition, and each public function can still be read on its own.

The boundary in the availability rule deserves care. Suppose RemainingSeconds gives 4,400. Today *left < 0 is false, so the deal is unavailable, and the remaining time is max(0, 4400), which is 4,400. With the helpers, IsCooledDown(4400) is false and SecondsToWait(4400) is 4,400. At exactly 0 the present code still answers unavailable while the remaining time is 0, and the helpers give the same pair. At -1 both versions answer available with 0 seconds to wait.

With an empty value, which means no readable claim, the present code answers available and gives 0 seconds, and so do the helpers. I keep the comment about the strict comparison next to IsCooledDown, because < 0 looks like an off-by-one mistake to anyone who does not know that the cooldown has to be exceeded. Having the comparison in one place also means that nobody can turn it into <= 0 for one deal only.

For Update, take prevCanUseCoinsDeal as false while CanUseCoinsDeal now returns true. Today the branch stores true and then invokes CoinsDealAvailabilityChanged with true; at the next check the values are equal and nothing is raised. RaiseOnChange does the same through a bool& to the previous state. I keep the calls as two separate statements, so the gems event is still raised before the coins state is even computed. That order could matter to a listener that changes something the coins check reads.

There is one behaviour I leave alone on purpose. Granting a deal invokes the availability event with false but does not update prevCanUseGemsDeal or prevCanUseCoinsDeal. A later check in Update can therefore raise false a second time. Folding the grant into RaiseOnChange would look tidy, but it would remove that second event, and if the previous state were already false it would remove the immediate one as well. GrantDeal therefore invokes the event directly, as both copies do now.

The order inside the grant also stays fixed: the wallet first, then the claim date, then the event, and Finish(true) remains in the callers. When there is no wallet, the date is still saved and the event still raised, exactly as both copies behave today. GrantDeal takes the product by const reference, which is enough because it reads only Quantity and Origin.Get(). In OnRVWatched I pass *m_Current before Finish is called, so the reference is valid for the whole grant.

The existing shop tests already assert that CanUseGemsDeal is true in some states and false in others, and they should pass unchanged. Beyond those, a test should pin down the boundary for both deals with a fixed clock: still unavailable exactly one cooldown after the claim, and available one second later, with 0 seconds remaining at both moments. It should also claim each deal and check the balance, the saved date under the right key and a false event from the right deal. Mixed-up arguments are the one new mistake that this shape makes possible.

@@ -76,6 +76,46 @@
     for (const auto& entry : parsed.value)
         if (entry.is_string()) ids.push_back(entry.get<std::string>());
     return ids;
+}
+
+// The two deals, gems and coins, follow the same rules; the helpers below state each rule once.
+
+// The hours are stored in the deal's Price. Until Awake has filled the catalogue the entry is
+// missing, and the built-in default is used.
+int CooldownHours(const std::map<std::string, IAPShopManager::Product, std::less<>>& catalogue,
+                  std::string_view dealId, int builtInHours) {
+    auto it = catalogue.find(dealId);
+    return it == catalogue.end() ? builtInHours : static_cast<int>(it->second.Price);
+}
+
+// Takes what RemainingSeconds gives; without a readable claim there is nothing to wait for.
+// Strictly more hours than the cooldown: exactly the cooldown later it is still cooling down.
+bool IsCooledDown(std::optional<std::int64_t> left) { return !left || *left < 0; }
+
+// RemainingSeconds goes below zero once the cooldown is over and is empty without a readable
+// claim; both come out as 0 here.
+std::int64_t SecondsToWait(std::optional<std::int64_t> left) {
+    return std::max<std::int64_t>(0, left.value_or(0));
+}
+
+// Pays the deal's reward and starts its cooldown. The caller has checked that it may be taken.
+void GrantDeal(const IAPShopManager::Product& deal, CurrencyType reward, TransactionPlacement placement,
+               std::string_view lastUseDateKey, engine::Event<bool>& availabilityChanged) {
+    if (CurrencyManager* wallet = CurrencyManager::Instance())
+        wallet->AddBalance(reward, deal.Quantity, placement, deal.Origin.Get());
+    // Saving the claim date is what starts the cooldown: from here on the deal is unavailable
+    // until the hours have passed.
+    foundation::PrefsStore().SetString(lastUseDateKey, LocalClock::FormatDate(LocalClock::NowSeconds()));
+    // Raised at once, since the next check in Update may be up to a minute away.
+    availabilityChanged.Invoke(false);
+}
+
+void RaiseOnChange(bool canUse, bool& prevCanUse, engine::Event<bool>& availabilityChanged) {
+    if (canUse == prevCanUse) return;
+    // The new state is stored before the event is raised, so the same change is not reported
+    // again at the next check.
+    prevCanUse = canUse;
+    availabilityChanged.Invoke(canUse);
 }
 
 }  // namespace
@@ -284,15 +324,8 @@
         Finish(false);
         return;
     }
-    if (CurrencyManager* wallet = CurrencyManager::Instance())
-        wallet->AddBalance(CurrencyType::Gems, p.Quantity, TransactionPlacement::shop_free_deal,
-                           p.Origin.Get());
-    // Saving the claim date is what starts the cooldown: from here on CanUseGemsDeal answers false
-    // until the hours have passed.
-    foundation::PrefsStore().SetString(GEMS_DEAL_LAST_USE_DATE_KEY,
-                                       LocalClock::FormatDate(LocalClock::NowSeconds()));
-    // Raised at once, since the next check in Update may be up to a minute away.
-    GemsDealAvailabilityChanged.Invoke(false);
+    GrantDeal(p, CurrencyType::Gems, TransactionPlacement::shop_free_deal, GEMS_DEAL_LAST_USE_DATE_KEY,
+              GemsDealAvailabilityChanged);
     Finish(true);
 }
 
@@ -330,12 +363,8 @@
         Finish(false);
         return;
     }
-    if (CurrencyManager* wallet = CurrencyManager::Instance())
-        wallet->AddBalance(CurrencyType::Coins, m_Current->Quantity, TransactionPlacement::shop_rv,
-                           m_Current->Origin.Get());
-    foundation::PrefsStore().SetString(COINS_DEAL_LAST_USE_DATE_KEY,
-                                       LocalClock::FormatDate(LocalClock::NowSeconds()));
-    CoinsDealAvailabilityChanged.Invoke(false);
+    GrantDeal(*m_Current, CurrencyType::Coins, TransactionPlacement::shop_rv, COINS_DEAL_LAST_USE_DATE_KEY,
+              CoinsDealAvailabilityChanged);
     Finish(true);
 }
 
@@ -431,18 +460,12 @@
     Finish(false);
 }
 
-// The hours are stored in the deal's Price. Until Awake has filled the catalogue the entry is
-// missing, and the built-in default is used.
 int IAPShopManager::GemsDealCooldown() const {
-    auto it = productsByProductIds.find(DEAL_GEMS);
-    return it == productsByProductIds.end() ? IAPShopRemoteConfig{}.DealGemsCooldown
-                                            : static_cast<int>(it->second.Price);
+    return CooldownHours(productsByProductIds, DEAL_GEMS, IAPShopRemoteConfig{}.DealGemsCooldown);
 }
 
 int IAPShopManager::CoinsDealCooldown() const {
-    auto it = productsByProductIds.find(DEAL_COINS);
-    return it == productsByProductIds.end() ? IAPShopRemoteConfig{}.DealCoinsCooldown
-                                            : static_cast<int>(it->second.Price);
+    return CooldownHours(productsByProductIds, DEAL_COINS, IAPShopRemoteConfig{}.DealCoinsCooldown);
 }
 
 std::optional<std::int64_t> IAPShopManager::GetDealLastUseDate(std::string_view dealKey) const {
@@ -470,10 +493,7 @@
 }
 
 bool IAPShopManager::CanUseGemsDeal() const {
-    if (!foundation::PrefsStore().HasKey(GEMS_DEAL_LAST_USE_DATE_KEY)) return true;
-    std::optional<std::int64_t> left = RemainingSeconds(GEMS_DEAL_LAST_USE_DATE_KEY, GemsDealCooldown());
-    // Strictly more hours than the cooldown: exactly the cooldown later it is still cooling down.
-    return !left || *left < 0;
+    return IsCooledDown(RemainingSeconds(GEMS_DEAL_LAST_USE_DATE_KEY, GemsDealCooldown()));
 }
 
 bool IAPShopManager::CanUseCoinsDeal() const {
@@ -483,20 +503,15 @@
         platform::IGameServices* services = foundation::CurrentGameServices();
         return services && services->IsRewardedVideoAvailable();
     }
-    std::optional<std::int64_t> left = RemainingSeconds(COINS_DEAL_LAST_USE_DATE_KEY, CoinsDealCooldown());
-    return !left || *left < 0;
-}
-
-// RemainingSeconds goes below zero once the cooldown is over and is empty without a readable
-// claim; both come out as 0 here.
+    return IsCooledDown(RemainingSeconds(COINS_DEAL_LAST_USE_DATE_KEY, CoinsDealCooldown()));
+}
+
 std::int64_t IAPShopManager::GetRemainingTimeSpanBeforeGemsDealRefresh() const {
-    return std::max<std::int64_t>(
-        0, RemainingSeconds(GEMS_DEAL_LAST_USE_DATE_KEY, GemsDealCooldown()).value_or(0));
+    return SecondsToWait(RemainingSeconds(GEMS_DEAL_LAST_USE_DATE_KEY, GemsDealCooldown()));
 }
 
 std::int64_t IAPShopManager::GetRemainingTimeSpanBeforeCoinsDealRefresh() const {
-    return std::max<std::int64_t>(
-        0, RemainingSeconds(COINS_DEAL_LAST_USE_DATE_KEY, CoinsDealCooldown()).value_or(0));
+    return SecondsToWait(RemainingSeconds(COINS_DEAL_LAST_USE_DATE_KEY, CoinsDealCooldown()));
 }
 
 // Minutes are cut off, not rounded: 3,725 seconds is 1 hour, 2 minutes and 5 seconds and gives
@@ -524,14 +539,6 @@
         return;
     }
     dealCheckTimer = 0;
-    if (const bool gems = CanUseGemsDeal(); gems != prevCanUseGemsDeal) {
-        // The new state is stored before the event is raised, so the same change is not reported
-        // again at the next check.
-        prevCanUseGemsDeal = gems;
-        GemsDealAvailabilityChanged.Invoke(gems);
-    }
-    if (const bool coins = CanUseCoinsDeal(); coins != prevCanUseCoinsDeal) {
-        prevCanUseCoinsDeal = coins;
-        CoinsDealAvailabilityChanged.Invoke(coins);
-    }
-}
+    RaiseOnChange(CanUseGemsDeal(), prevCanUseGemsDeal, GemsDealAvailabilityChanged);
+    RaiseOnChange(CanUseCoinsDeal(), prevCanUseCoinsDeal, CoinsDealAvailabilityChanged);
+}
